When a check in the child-test deadline tests fails, its message rarely says why. A surviving process of the child's group shows up only as a count, a child that ended early hides its status and output, an unexpected number of caught failures hides their texts, and a failed fork gives no reason. The check that the group is gone also passes if no valid process id came back, or if the process scan finds nothing at all. Make these failures explain themselves, show the elapsed time in milliseconds, and close both silent passes. Keep the existing checks as strict as they are.

The parameterized test runs a stuck child through RunChildTest under a 1000 ms deadline, then checks the elapsed time, the ChildResult and the one failure that the helper raises. Finally it polls until no process of the child's group is left. The checks are sound, but most of them report only the values being compared. A stuck or half-killed child is hard to reproduce, so the first failure message should carry what is needed to understand it.

The clearest gap is LiveProcessesOfGroup. It returns an int, so a leftover process produces a message that 1 is not equal to 0, followed by "processes of the child's group still run". That does not tell me whether the survivor is the child or the process it forked, nor whether it is sleeping or stuck in an uninterruptible wait. The scan already has the state, and the text it parses is probably the whole stat line, which starts with the process id and the command name in parentheses. I can therefore return one string per live process instead of a count. For a survivor whose stat line begins "4242 (tests) S", the old result is 1, and the new result holds "4242 (tests) in state S". The condition that excludes states Z and X stays as it is, so the same processes are counted as live.

I considered keeping the count and printing the details from inside the helper, but the polling loop calls it every 10 ms, so that would flood the output during a normal wait. Returning the list lets the loop overwrite it on each round, and only the last list reaches the check. With the IsEmpty matcher, Google Test prints the elements itself, so no extra formatting is needed.

That last check can also pass for the wrong reason. ChildResult::pid starts at -1, and no process has -1 as its process group, so a result without a real pid would give an empty scan and a green check. I want an assertion that child.pid is greater than 0 before the loop. It has to be fatal, because polling for a meaningless group tells us nothing. The header documents pid as both the child's process id and its group's id, so a child that was started should satisfy it.

The same kind of false pass arises if the scan itself stops matching anything, for example because the fields are read in the wrong order. An empty result is exactly what the deadline test hopes for, so it cannot detect this. A small separate test should pin the scan down: asking for the group from getpgrp() must return an entry that starts with this process's own pid and an opening parenthesis. The running test process is alive and belongs to that group by definition, so the expectation does not depend on timing. It also fixes the start of the new description format.

The check on failures.size() is the next weak spot. The ScopedFakeTestPartResultReporter has intercepted the failures, so their texts go nowhere else. If RunChildTest raises two failures, the present message says that 2 is not 1, and both texts are lost. A small function that numbers the caught messages and joins them solves this. With two failures the message then lists "failure 1: " and "failure 2: ", each followed by its text. With none, nothing is listed, and the size of 0 already tells the story.

For child.killed, the useful information is how the child ended instead. Suppose fork fails in LeavesAProcessHoldingItsOutput: the ASSERT_GE there ends the test body, and the child exits by itself before the deadline. The parent now reports that killed is false, and since Done() is also false, the output streamed to that check is not printed. Adding child.status and child.output to the killed check brings the child's own failure into the parent's message. The inner assertion should then give a reason as well, so I add the errno text. I copy errno into a local directly after fork, because building the assertion result could change it before the message is streamed.

The time check compares a steady_clock duration with a milliseconds value, and depending on the library version Google Test may print such objects as raw bytes. I convert the elapsed time to milliseconds and compare the counts. The conversion truncates, but the deadline is a whole number of milliseconds, so the verdict does not change: 999.9 ms becomes 999 and still fails against 1000, while 1000.4 ms becomes 1000 and still passes.

I leave the check that the message contains "RunChildTest: " and the test name alone, as well as the one on its ending, because the HasSubstr and EndsWith matchers already print the full message. I also do not add an expectation that the child's greeting appears in the output. On a heavily loaded machine a child might not print anything within 1000 ms, and such a check could then fail without a real defect.

The 30 second bound and the 10 ms sleep in the polling loop remain, so a passing run behaves as before apart from the few extra comparisons and the short scan test. The new standard headers are the ones for errno, strerror, std::string and std::vector, and nothing outside this test file has to change.

@@ -11,13 +11,17 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,9 +45,10 @@
     {"ClosesItsOutputAndHangs", nullptr},
 };
 
-// Processes of the group `group` that have not ended (a zombie has).
-int LiveProcessesOfGroup(pid_t group) {
-    int live = 0;
+// Processes of the group `group` that have not ended (a zombie has), each as "pid (command) in state S",
+// so that a failure names what was left running.
+std::vector<std::string> LiveProcessesOfGroup(pid_t group) {
+    std::vector<std::string> live;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) {
@@ -62,10 +67,25 @@
         pid_t processGroup = 0;
         if (fields >> state >> parent >> processGroup && processGroup == group && state != 'Z' &&
             state != 'X') {
-            ++live;
+            live.push_back(text.substr(0, close + 1) + " in state " + state);
         }
     }
     return live;
+}
+
+// The texts of the failures a reporter caught, which are shown nowhere else.
+std::string MessagesOf(const ::testing::TestPartResultArray& failures) {
+    std::ostringstream messages;
+    for (int i = 0; i < failures.size(); ++i) {
+        messages << "\nfailure " << i + 1 << ": " << failures.GetTestPartResult(i).message();
+    }
+    return messages.str();
+}
+
+// The deadline test wants an empty scan, so a scan that finds nothing at all has to fail here.
+TEST(ChildTestGroupScanTest, NamesThisProcessInItsOwnGroup) {
+    const std::string self = std::to_string(getpid()) + " (";
+    EXPECT_THAT(LiveProcessesOfGroup(getpgrp()), ::testing::Contains(::testing::StartsWith(self)));
 }
 
 class ChildTestDeadlineTest : public ::testing::TestWithParam<StuckCase> {};
@@ -81,10 +101,12 @@
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
         child = testsupport::RunChildTest(test, {}, deadline);
     }
-    EXPECT_GE(std::chrono::steady_clock::now() - start, deadline);
-    EXPECT_TRUE(child.killed);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(elapsed.count(), deadline.count()) << "milliseconds until RunChildTest returned";
+    EXPECT_TRUE(child.killed) << test << " has status " << child.status << " and wrote:\n" << child.output;
     EXPECT_FALSE(child.Done()) << child.output;
-    ASSERT_EQ(failures.size(), 1);
+    ASSERT_EQ(failures.size(), 1) << "RunChildTest's failures:" << MessagesOf(failures);
     const std::string message = failures.GetTestPartResult(0).message();
     EXPECT_THAT(message,
                 HasSubstr("RunChildTest: " + test + " was still running after 1000 ms, waiting for "));
@@ -92,13 +114,16 @@
         EXPECT_THAT(message, HasSubstr(GetParam().awaited));
     }
     EXPECT_THAT(message, EndsWith("; killed it and its process group. Its output so far:\n" + child.output));
+    // No process is in a group without a valid id, so the scan below would pass unseen.
+    ASSERT_GT(child.pid, 0) << "RunChildTest gave no process id for " << test;
     // SIGKILL takes a moment to end a process; none of the group may be left running.
-    int live = 0;
+    std::vector<std::string> live;
     for (const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         (live = LiveProcessesOfGroup(child.pid)) > 0 && std::chrono::steady_clock::now() < bound;) {
+         !(live = LiveProcessesOfGroup(child.pid)).empty() && std::chrono::steady_clock::now() < bound;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(live, 0) << "processes of the child's group still run";
+    EXPECT_THAT(live, ::testing::IsEmpty())
+        << "processes of the child's group " << child.pid << " still run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Children, ChildTestDeadlineTest, ::testing::ValuesIn(StuckCases),
@@ -115,7 +140,8 @@
 TEST(StuckChild, LeavesAProcessHoldingItsOutput) {
     ONLY_IN_A_CHILD_PROCESS();
     const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
+    const int forkError = errno; // taken before the check can change it
+    ASSERT_GE(holder, 0) << "fork: " << std::strerror(forkError);
     if (holder == 0) {
         for (;;) {
             pause();
